What the numbers of a *CLEARANCE mean is decided while the contact object is being filled, and the rule that seven numbers are one clearance with a bolt axis is stated twice: once for writing the object and once for recognising a bolt's node set. If one place changes without the other, the object and its slave faces stop agreeing. Separate interpreting a clearance's numbers and thread data from writing them, with one interpretation serving both uses. Contact types, attribute names, values and order, tables and listing texts must stay exactly as they are.

The import of a clearance has two jobs that are currently mixed. One is to find out what a flat list of numbers means, and the other is to put that meaning on the contact object. AddBoltValues does both at once: it tests values.size(), writes an attribute, tests the size again, writes other attributes, and finally collects rows and builds a table. AddClearance repeats a smaller version of the same mixture for clearances without BOLT.

The real weakness is the rule about seven numbers. AddBoltValues compares values.size() with kAxisValueCount to write one clearance and two axis points. IsConstantBolt compares clearance.Table().size() with the same constant to recognise the constant form that names a node set. The constant is shared, but the rule is not: nothing makes the two functions agree that this count, and no other, means a clearance with an axis.

That agreement matters because UploadContactPairs.cpp calls both AddClearance and BoltClearanceSlaveFaces with a master and a slave, and UploadGroups.cpp asks IsBoltClearanceNodeSet about a deck's node set. If someone taught AddBoltValues another constant form, the object would get its value and axis, while IsConstantBolt would still refuse the clearance. The slave faces would then be missing, and no compiler error would point at the cause.

SetAxisPoints is a smaller symptom of the same mixture. Its comment says that it reads six values from first onward without checking the size, so every caller has to prove beforehand that the list is long enough. AddBoltValues does so in two different ways: by an exact count in the seven-number branch, and by a separate comparison with kBoltGroupSize after the table is built.

I therefore introduce a plain result for the interpretation, ClearanceReading. It holds an optional constant, the label and clearance rows, and an optional pair of axis points. ReadBoltValues and ReadSurfaceValues fill it from the numbers, and ReadClearance picks between them by the BOLT flag. WriteClearance takes the result and never looks at how many numbers the deck gave.

IsConstantBolt can then ask the question it really means. After checking the flag and the node set name, it reads the values and answers whether there is both a constant and an axis. For a bolt, that combination arises from exactly seven numbers. One number gives a constant without an axis, and any other count gives no constant, so the answer is the same as today for every list.

I considered an enum of forms with a switch in the writer. It would also state the rule once, but the writer would still need the raw list and the index at which the axis starts in each form, so knowledge of the layout would remain on the writing side. A struct of optional parts carries the numbers themselves. Its cost is that IsConstantBolt may collect rows for a grouped bolt clearance that also names a node set, only to discard them. The header describes the node set name as belonging to the form with one clearance, so I expect that case to be rare, and I accept the cost.

The axis reader becomes ReadAxisPoints, which returns nothing when the values end before the sixth coordinate. This lets one branch serve both constant forms. With one number, reading from index 1 finds no axis, and with seven it finds the full six coordinates. For groups the axis starts at index 2, so at least eight numbers are needed, which is the same limit as the present comparison with kBoltGroupSize. I derive both sizes from the six coordinates and the start index, so the values 7 and 8 follow from the layout.

Take a bolt clearance with the seven numbers 0.05, 0, 0, 0, 0, 0, 1. Today the second branch of AddBoltValues sets the value to 0.05, point A to (0, 0, 0) and point B to (0, 0, 1). Under the new code, ReadBoltValues yields the constant 0.05 and an axis with the same two points, and WriteClearance sets the same three attributes. If the clearance also names a node set, IsConstantBolt answers true both before and after.

Now take a bolt clearance with twelve numbers, starting 101, 0.02 and followed by six coordinates and four leftovers. The present loop takes one whole group, so the table gets the row 101, 0.02, the axis comes from indexes 2 to 7, and the last four numbers are dropped. The new loop has the same bounds and gives the same row and axis. With five numbers there is no whole group: both versions call BuildClearanceTable with no rows and set no axis. I keep that call, because skipping the table would be a change of result.

Attribute order deserves care, because Attributes keeps its entries in insertion order. Today the thread data goes in first, then the value or table, and the axis points last. AddClearance keeps writing the thread before the clearance, and WriteClearance writes the constant or table before point A and then point B. Only the reading moves ahead of the writing, and it does not touch the object.

The thread line gets the same treatment for consistency. ReadBoltThread returns the angle in radians, the pitch, the diameter option and the diameter, and WriteBoltThread sets them in the present order. The test on the third number stays written as a negated equality, so a NaN there still counts as not zero and selects option 0. For the line 30, 1.5, 0, 9 the result is still option 1 with diameter 9, and numbers missing from the end still read as 0.

A clearance without BOLT must not pick up the bolt rules. ReadSurfaceValues treats one number as the constant and passes any other list to the table unchanged, even when it happens to hold seven or sixteen numbers, and it never sets an axis. AddClearance then chooses the contact type from the BOLT flag, and the early return for a clearance whose Valid is 0 stays in front of all of this. No declaration that another file relies on changes. The opening comment should describe the split, since it says where a new form belongs.

Tests should pin the equivalence at the boundaries. For a bolt I would check one, five, seven, eight, twelve and sixteen numbers, comparing the full attribute list in order, including the absence of axis points for one and five. Without BOLT, one number and a longer list of pairs are enough, plus a check that no axis appears. For recognising the node set, a seven-number bolt with a matching set should be accepted, while a one-number bolt naming the same set should be refused. Those last two cases guard the agreement that motivates the work.

@@ -1,7 +1,9 @@
 /*
  * Turns the deck's clearances and gap conductances into values and tables on a contact object.
- * AddClearance looks up a master and slave pair, writes a constant or a table, and returns the
- * contact type that fits; a bolt clearance also brings thread data and, where given, an axis.
+ * AddClearance looks up a master and slave pair, reads what its numbers mean, writes that as a
+ * constant or a table, and returns the contact type that fits; a bolt clearance also brings
+ * thread data and, where given, an axis. How many numbers a clearance has is judged in the Read
+ * functions alone, which know nothing of the contact object; a new form of the data goes there.
  * AddGapConductance looks up its record by interaction name instead. The two functions for bolt
  * node sets share one comparison between the set's nodes and those of the slave faces, so both
  * judge a set the same way.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -34,10 +38,14 @@
 namespace {
 
 constexpr int kTableContext = 1;
-// One clearance followed by the three coordinates of each of two axis points.
-constexpr std::size_t kAxisValueCount = 7;
-// Node label and clearance, then the same six axis coordinates.
-constexpr std::size_t kBoltGroupSize = 8;
+// The three coordinates of each of two axis points.
+constexpr std::size_t kAxisCoordinateCount = 6;
+// One clearance, then the axis coordinates: 7 numbers.
+constexpr std::size_t kConstantAxisStart = 1;
+constexpr std::size_t kConstantWithAxisSize = kConstantAxisStart + kAxisCoordinateCount;
+// Node label and clearance, then the axis coordinates: 8 numbers.
+constexpr std::size_t kGroupAxisStart = 2;
+constexpr std::size_t kBoltGroupSize = kGroupAxisStart + kAxisCoordinateCount;
 
 const char* const kClearanceContact = LbcTypes::kManualAbaqusClearanceContact;
 const char* const kBoltClearanceContact = LbcTypes::kManualAbaqusClearanceBoltContact;
@@ -58,6 +66,28 @@
      LbcNames::kPressureDependencyField, 1},
 };
 
+// The two points of a bolt's axis, three coordinates each.
+struct AxisPoints {
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// What the numbers of a clearance mean, whatever form the deck gave them in. Without a constant
+// the rows count, even when there are none: the table is then built from no rows.
+struct ClearanceReading {
+    std::optional<double> constant;
+    std::vector<double> rows;  // label and clearance pairs, one after the other
+    std::optional<AxisPoints> axis;
+};
+
+// What the thread line of a bolt clearance means, with the angle in radians.
+struct BoltThread {
+    double halfAngle = 0.0;
+    double pitch = 0.0;
+    int diameterOption = 0;
+    double diameter = 0.0;
+};
+
 std::string Numbered(const char* prefix, int pair) {
     return prefix + std::to_string(pair);
 }
@@ -71,63 +101,99 @@
                 kTableContext);
 }
 
-// Reads six values from first onward without checking the size, so the caller must make sure that
-// values holds at least first + 6 numbers.
-void SetAxisPoints(Attributes& object, const std::vector<double>& values, std::size_t first) {
-    object.SetDoubles(LbcNames::kLocalAxisPointA,
-                      {values[first], values[first + 1], values[first + 2]}, ATT_POINT);
-    object.SetDoubles(LbcNames::kLocalAxisPointB,
-                      {values[first + 3], values[first + 4], values[first + 5]}, ATT_POINT);
+// The axis whose six coordinates start at first; nothing when the values end before the sixth.
+std::optional<AxisPoints> ReadAxisPoints(const std::vector<double>& values, std::size_t first) {
+    if (values.size() < first + kAxisCoordinateCount) {
+        return std::nullopt;
+    }
+    return AxisPoints{{values[first], values[first + 1], values[first + 2]},
+                      {values[first + 3], values[first + 4], values[first + 5]}};
 }
 
 // The line holds the half thread angle in degrees, the pitch and two diameters, in that order;
 // numbers left off its end read as 0.
-void AddBoltThread(const std::vector<double>& bolt, Attributes& object) {
+BoltThread ReadBoltThread(const std::vector<double>& bolt) {
     const auto at = [&bolt](std::size_t i) { return i < bolt.size() ? bolt[i] : 0.0; };
+    BoltThread thread;
     // The export turns the angle back through the same function (DegreesTheImportKeeps).
-    object.SetDouble(LbcNames::kHalfThreadAngle, abrDegreesToRadians(at(0)));
-    object.SetDouble(LbcNames::kPitch, at(1));
+    thread.halfAngle = abrDegreesToRadians(at(0));
+    thread.pitch = at(1);
     // The second diameter counts only when the first is zero or absent: 30, 1.5, 0, 9 stores
     // option 1 with diameter 9, while 30, 1.5, 10 stores option 0 with diameter 10.
     const bool first = !(at(2) == 0.0);  // NaN is not 0
-    object.SetInteger(LbcNames::kDiameterOption, first ? 0 : 1);
-    object.SetDouble(LbcNames::kDiameterValue, first ? at(2) : at(3));
+    thread.diameterOption = first ? 0 : 1;
+    thread.diameter = first ? at(2) : at(3);
+    return thread;
+}
+
+void WriteBoltThread(const BoltThread& thread, Attributes& object) {
+    object.SetDouble(LbcNames::kHalfThreadAngle, thread.halfAngle);
+    object.SetDouble(LbcNames::kPitch, thread.pitch);
+    object.SetInteger(LbcNames::kDiameterOption, thread.diameterOption);
+    object.SetDouble(LbcNames::kDiameterValue, thread.diameter);
 }
 
 // The number of values alone tells the form: 1 is a bare clearance, 7 a clearance with its axis,
 // and any other count is read as groups of eight, one per node.
-void AddBoltValues(AbaqusImporter& importer, const std::vector<double>& values, int pair,
-                   Attributes& object) {
-    if (values.size() == 1) {
-        // VALUE alone: the thread line was the block's only line.
-        object.SetDouble(LbcNames::kValue, values[0]);
-        return;
-    }
-    if (values.size() == kAxisValueCount) {
-        object.SetDouble(LbcNames::kValue, values[0]);
-        SetAxisPoints(object, values, 1);
-        return;
-    }
-    std::vector<double> rows;
+ClearanceReading ReadBoltValues(const std::vector<double>& values) {
+    ClearanceReading reading;
+    // One number is VALUE alone (the thread line was the block's only line) and has no axis.
+    if (values.size() == 1 || values.size() == kConstantWithAxisSize) {
+        reading.constant = values[0];
+        reading.axis = ReadAxisPoints(values, kConstantAxisStart);
+        return reading;
+    }
     // Only whole groups are taken, and just the label and clearance of each go to the table. With
     // 16 values the rows are numbers 0, 1, 8 and 9; with 20 the last four are dropped.
     for (std::size_t group = 0; group + kBoltGroupSize <= values.size(); group += kBoltGroupSize) {
-        rows.push_back(values[group]);
-        rows.push_back(values[group + 1]);
-    }
-    BuildClearanceTable(importer, object, std::move(rows), pair);
-    // The object gets a single axis, read from the first group at indexes 2 to 7. The size test
-    // keeps SetAxisPoints within the list.
-    if (values.size() >= kBoltGroupSize) {
-        SetAxisPoints(object, values, 2);
+        reading.rows.push_back(values[group]);
+        reading.rows.push_back(values[group + 1]);
+    }
+    // The object gets a single axis, read from the first group at indexes 2 to 7; without a whole
+    // group there is none.
+    reading.axis = ReadAxisPoints(values, kGroupAxisStart);
+    return reading;
+}
+
+// Without a bolt, one number is a clearance for the whole surface; otherwise the list already
+// consists of label and clearance pairs and is taken as it is. There is never an axis.
+ClearanceReading ReadSurfaceValues(const std::vector<double>& values) {
+    ClearanceReading reading;
+    if (values.size() == 1) {
+        reading.constant = values[0];
+    } else {
+        reading.rows = values;
+    }
+    return reading;
+}
+
+ClearanceReading ReadClearance(const abrClearance& clearance) {
+    return clearance.Bolt() != 0 ? ReadBoltValues(clearance.Table())
+                                 : ReadSurfaceValues(clearance.Table());
+}
+
+// The object keeps its attributes in the order they are set: the value or table, then the axis.
+void WriteClearance(AbaqusImporter& importer, ClearanceReading reading, int pair,
+                    Attributes& object) {
+    if (reading.constant) {
+        object.SetDouble(LbcNames::kValue, *reading.constant);
+    } else {
+        BuildClearanceTable(importer, object, std::move(reading.rows), pair);
+    }
+    if (reading.axis) {
+        object.SetDoubles(LbcNames::kLocalAxisPointA, reading.axis->a, ATT_POINT);
+        object.SetDoubles(LbcNames::kLocalAxisPointB, reading.axis->b, ATT_POINT);
     }
 }
 
 // The constant form of a BOLT clearance: one clearance and the bolt's axis on the line that names
 // the slave side's node set.
 bool IsConstantBolt(const abrClearance& clearance) {
-    return clearance.Bolt() != 0 && !clearance.NodeSet().empty() &&
-           clearance.Table().size() == kAxisValueCount;
+    if (clearance.Bolt() == 0 || clearance.NodeSet().empty()) {
+        return false;
+    }
+    const ClearanceReading reading = ReadClearance(clearance);
+    return reading.constant.has_value() && reading.axis.has_value();
 }
 
 // The faces the deck's surface of that name gives the host (the faces the region made of it
@@ -214,20 +280,12 @@
     if (clearance.Valid() == 0) {
         return kSurfaceToSurfaceContact;
     }
-    const std::vector<double> values = clearance.Table();
-    if (clearance.Bolt() != 0) {
-        AddBoltThread(clearance.BoltData(), object);
-        AddBoltValues(importer, values, pair, object);
-        return kBoltClearanceContact;
-    }
-    // Without a bolt, one number is a clearance for the whole surface; otherwise the list already
-    // consists of label and clearance pairs and goes to the table as it is.
-    if (values.size() == 1) {
-        object.SetDouble(LbcNames::kValue, values[0]);
-    } else {
-        BuildClearanceTable(importer, object, values, pair);
-    }
-    return kClearanceContact;
+    const bool bolt = clearance.Bolt() != 0;
+    if (bolt) {
+        WriteBoltThread(ReadBoltThread(clearance.BoltData()), object);
+    }
+    WriteClearance(importer, ReadClearance(clearance), pair, object);
+    return bolt ? kBoltClearanceContact : kClearanceContact;
 }
 
 // Only the first record with the interaction's name is used. If there is none, or its rows are
